In a process that has not yet called `neverRange`, `dayRangeWithKey` returns nil for "NEVER", although the other fixed keys are found at once. Threads that ask for different ranges for the first time can also modify the shared list of kept ranges together, because they do not exclude each other. Finally, the keys and descriptions are spelled out in several places that must agree.

Every fixed key should be found on the first lookup, first requests should be safe across threads, and each range's names should be stated once. Keys, descriptions and the order of `standardDayRanges` must stay the same.

`dayRangeWithKey` depends on a side effect. It calls `standardDayRanges`, which makes twelve ranges and registers their keys, and then it asks `instanceWithKey` for the key. The never range is deliberately not in that list, as its comment says, so nothing in the lookup registers the key "NEVER". Whether that key is found therefore depends on whether some other code has already called `neverRange`.

The result is a lookup that depends on call order. If the first call in a process is `dayRangeWithKey(Str("NEVER"))`, the present code registers the twelve standard ranges, finds nothing under "NEVER" and returns nil. If `neverRange()` runs first, the same lookup returns the range. A caller that restores a range from a saved key probably takes nil to mean an unknown key, so it would lose a legitimate choice.

There is a second problem in `Registered`. It is a template over the type of `make`, and its mutex is a static local variable. Each lambda expression has its own type, so each factory method instantiates its own `Registered` with its own mutex. The lock protects two threads that ask for the same range, but it does nothing between two threads that go through different factory methods.

That matters because every instantiation appends to the one vector behind `Kept`. Suppose one thread calls `rangeForEveryday` for the first time while another calls `rangeForWeekends` for the first time. Each thread holds a different mutex, and both can be inside `push_back` on the same vector. That is a data race, and it can lose a reference or corrupt the vector. With a single plain function there is a single mutex, so the second thread waits for the first.

The smallest repair for the lookup would be a call to `neverRange()` next to `standardDayRanges()`. I don't want to stop there, because the omission comes from how the ranges are described. The keys are in `kDayKeys` and in the factory methods, while the descriptions are in `kDayNames`, in the list inside `Localized` and again in the factory methods. The comment above `Localized` even warns that a new range has no default text until someone adds it to that list.

So I put the names in one table, `kRanges`, with a row for each of the thirteen ranges that holds its key and its English description. `RowIndex` gives the rows their positions. The weekday positions between `kMonday` and `kSunday` follow from the order of the rows, so they need no names of their own. `Localized` then registers its defaults by looping over the rows, and a new row brings its default text with it.

The order of the rows carries meaning. Rows 0 to 11 are in the order that `standardDayRanges` returns today: every day, Monday to Friday, weekends, Monday through Sunday, the first day of every month and the first day of every year. The never range is row 12. The standard list is then every row before `kNever`, which keeps that range out without a special case. Sunday stays at index 9 of the list, and the tests already rely on that.

The table holds only names, and a separate `MakeRange` chooses the class and its arguments. I considered storing a function pointer in each row, but the makers need `RuleRange` and `DaysOfWeekRange`, whose constructors call `Localized`, which in turn needs the table. Splitting names from construction avoids that cycle and leaves both classes as they are. The switch passes the same rules and bounds that the factory methods pass today, including 6 and 0 for the weekends.

The two weekday orders need care. The public offsets start at Sunday, while the rows start at Monday. For `rangeForDayOfWeek(0)`, the present code indexes both arrays with 0 and gets "SUNDAY" and "Sunday". The new code computes `(0 + 6) % 7`, which is 6, and adds it to `kMonday`, which is 3, so it reaches row 9, also "SUNDAY". `MakeRange` converts back with `(9 - 3 + 1) % 7`, which is 0, so the range again runs from offset 0 to offset 0. For offset 3 the row is 5, "WEDNESDAY", and the way back gives 3. Offsets outside 0 to 6 return nil before this arithmetic is reached, so the cast to `size_t` never sees a negative value.

`Registered` takes a row instead of a key and a callable, and it is no longer a template. It still looks up and makes the range under the lock, so two threads cannot both make the same one. The single mutex makes one rule stricter: `MakeRange` must not call any factory method, whereas before only the same factory method was forbidden. It calls only the constructors of the two classes, so the rule holds, and I state it in the comment.

For the lookup itself, I considered comparing the requested key with the rows and making only the range that matches. That would make less, but it would also change what is registered after a lookup: today any lookup puts all twelve standard keys in place. Code that lists the keyed instances, or that sets a key of its own, could notice the difference. Making every row once, in a static initializer, keeps that behaviour and adds only the missing range. It also means that later lookups no longer copy the standard array just to discard it.

One effect can be noticed by a caller. After the first `dayRangeWithKey` call, the never range is registered even if nobody has asked for it, so it appears among the keyed instances, and another range can no longer take the key "NEVER" without a collision. The twelve standard keys already behave this way, so this is the consistent outcome. The ranges returned by `standardDayRanges` do not change.

Keys outside the table still go to `instanceWithKey`. An unknown key such as "NOPE" still returns nil, and a range that another part of the program registers under its own key is still found. A nil key reaches the same call as before. If the key of a row is already taken by another instance in this key space, `Registered` returns that instance, as it does now.

The important test needs a fresh process in which `dayRangeWithKey(Str("NEVER"))` is the first call. It should return a range that is the same instance as a later `neverRange()`. Because registration lasts for the whole process, that test must not share a process with one that calls `neverRange` earlier. A second test can walk offsets 0 to 6 and compare each range's key and description with the expected weekday, since the `static_assert` checks only the number of rows and not their order. A third can start several threads on different factory methods under a race detector.

@@ -20,21 +20,53 @@
 namespace {
 
 constexpr const char* kTable = "ZEKDayRange";
-// Indexed by weekday offset in step with kDayNames: offset 3 gives the key WEDNESDAY and the
-// description Wednesday, so both arrays must keep the same order.
-constexpr const char* kDayKeys[7] = {"SUNDAY", "MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY"};
-constexpr const char* kDayNames[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+// The names of one range: the key it is registered under and its English description, which is also
+// the key of its text in kTable.
+struct RangeRow {
+  const char* key;
+  const char* text;
+};
+
+// Positions in kRanges. The rows before kNever are the standard ranges, in the order that
+// standardDayRanges answers them. The single days run from Monday to Sunday without a gap, so
+// Tuesday is kMonday + 1.
+enum RowIndex : size_t {
+  kEveryday,
+  kMondayToFriday,
+  kWeekends,
+  kMonday,
+  kSunday = kMonday + 6,
+  kFirstDayOfEveryMonth,
+  kFirstDayOfEveryYear,
+  kNever,
+  kRangeCount,
+};
+
+// Every range this file makes, in step with RowIndex.
+constexpr RangeRow kRanges[] = {
+    {"EVERYDAY", "Everyday"},
+    {"MONDAY_TO_FRIDAY", "Monday to Friday"},
+    {"WEEKENDS", "Weekends"},
+    {"MONDAY", "Monday"},
+    {"TUESDAY", "Tuesday"},
+    {"WEDNESDAY", "Wednesday"},
+    {"THURSDAY", "Thursday"},
+    {"FRIDAY", "Friday"},
+    {"SATURDAY", "Saturday"},
+    {"SUNDAY", "Sunday"},
+    {"FIRST_DAY_OF_EVERY_MONTH", "First Day of Every Month"},
+    {"FIRST_DAY_OF_EVERY_YEAR", "First Day of Every Year"},
+    {"NEVER", "Never"},
+};
+static_assert(std::size(kRanges) == kRangeCount, "kRanges and RowIndex must have the same rows");
 
 // The static initializer registers the defaults once, ahead of the first lookup. Each English text
-// is both key and value there, so a new range's description has no default until its text joins
-// the list.
+// is both key and value there, and all of them come from kRanges, so a new row brings its own
+// default.
 StringPtr Localized(const char* text) {
   static const bool once = [] {
     std::map<std::string, std::string> texts;
-    for (const char* t : {"Everyday", "Never", "Monday to Friday", "Weekends", "First Day of Every Month",
-                          "First Day of Every Year"})
-      texts[t] = t;
-    for (const char* t : kDayNames) texts[t] = t;
+    for (const RangeRow& row : kRanges) texts[row.text] = row.text;
     ZEKCommonBundle().setDefaults(kTable, std::move(texts));
     return true;
   }();
@@ -96,23 +128,40 @@
   int32_t low_, high_;
 };
 
+// Makes the range of a row of kRanges, without its key.
+ZEKDayRangePtr MakeRange(size_t row) {
+  const char* text = kRanges[row].text;
+  switch (row) {
+    case kEveryday: return std::make_shared<RuleRange>(RuleRange::Rule::Everyday, text);
+    case kMondayToFriday: return std::make_shared<DaysOfWeekRange>(text, 1, 5);
+    case kWeekends: return std::make_shared<DaysOfWeekRange>(text, 6, 0);
+    case kFirstDayOfEveryMonth: return std::make_shared<RuleRange>(RuleRange::Rule::FirstOfMonth, text);
+    case kFirstDayOfEveryYear: return std::make_shared<RuleRange>(RuleRange::Rule::FirstOfYear, text);
+    case kNever: return std::make_shared<RuleRange>(RuleRange::Rule::Never, text);
+  }
+  // The other rows are the single days from Monday on, while weekday offsets count from Sunday.
+  const auto day = static_cast<int32_t>((row - kMonday + 1) % 7);
+  return std::make_shared<DaysOfWeekRange>(text, day, day);
+}
+
 // The standard ranges live as long as the process.
 std::vector<ZEKDayRangePtr>& Kept() {
   static auto* kept = new std::vector<ZEKDayRangePtr>();
   return *kept;
 }
 
-// make runs with the lock held and std::mutex is not recursive, so it must not call back into the
-// same factory method. The reference in Kept keeps the range alive after callers drop theirs.
-template <class Make>
-ZEKDayRangePtr Registered(const char* key, Make make) {
+// MakeRange runs with the lock held and std::mutex is not recursive, so it must not call any
+// factory method. The reference in Kept keeps the range alive after callers drop theirs.
+ZEKDayRangePtr Registered(size_t row) {
   // Looked up and made at once: two threads asking first would each make
-  // one, and the second key would collide.
+  // one, and the second key would collide. One lock serves all rows, because
+  // they share Kept.
   static auto* lock = new std::mutex;  // lives for the process
   std::lock_guard guard(*lock);
-  if (auto found = ZEKKeyedObject::instanceWithKey<ZEKDayRange>(Str(key))) return found;
-  ZEKDayRangePtr made = make();
-  made->setKey(Str(key));
+  const StringPtr key = Str(kRanges[row].key);
+  if (auto found = ZEKKeyedObject::instanceWithKey<ZEKDayRange>(key)) return found;
+  ZEKDayRangePtr made = MakeRange(row);
+  made->setKey(key);
   Kept().push_back(made);
   return made;
 }
@@ -150,26 +199,22 @@
 }
 
 ZEKDayRangePtr ZEKDayRange::rangeForEveryday() {
-  return Registered("EVERYDAY", [] { return std::make_shared<RuleRange>(RuleRange::Rule::Everyday, "Everyday"); });
+  return Registered(kEveryday);
 }
 ZEKDayRangePtr ZEKDayRange::neverRange() {
-  return Registered("NEVER", [] { return std::make_shared<RuleRange>(RuleRange::Rule::Never, "Never"); });
+  return Registered(kNever);
 }
 ZEKDayRangePtr ZEKDayRange::rangeForMondayToFriday() {
-  return Registered("MONDAY_TO_FRIDAY", [] { return std::make_shared<DaysOfWeekRange>("Monday to Friday", 1, 5); });
+  return Registered(kMondayToFriday);
 }
 ZEKDayRangePtr ZEKDayRange::rangeForWeekends() {
-  return Registered("WEEKENDS", [] { return std::make_shared<DaysOfWeekRange>("Weekends", 6, 0); });
+  return Registered(kWeekends);
 }
 ZEKDayRangePtr ZEKDayRange::rangeForFirstDayOfEveryMonth() {
-  return Registered("FIRST_DAY_OF_EVERY_MONTH", [] {
-    return std::make_shared<RuleRange>(RuleRange::Rule::FirstOfMonth, "First Day of Every Month");
-  });
+  return Registered(kFirstDayOfEveryMonth);
 }
 ZEKDayRangePtr ZEKDayRange::rangeForFirstDayOfEveryYear() {
-  return Registered("FIRST_DAY_OF_EVERY_YEAR", [] {
-    return std::make_shared<RuleRange>(RuleRange::Rule::FirstOfYear, "First Day of Every Year");
-  });
+  return Registered(kFirstDayOfEveryYear);
 }
 
 ZEKDayRangePtr ZEKDayRange::rangeForDayOfWeek(int32_t day) {
@@ -180,26 +225,29 @@
            day);
     return nullptr;
   }
-  return Registered(kDayKeys[day], [day] { return std::make_shared<DaysOfWeekRange>(kDayNames[day], day, day); });
+  // Offset 0, Sunday, is the last of the seven rows; offset 1, Monday, is the first.
+  return Registered(kMonday + static_cast<size_t>(day + 6) % 7);
 }
 
 ArrayPtr ZEKDayRange::standardDayRanges() {
   static const ArrayPtr standard = [] {
-    std::vector<Id> all = {rangeForEveryday(), rangeForMondayToFriday(), rangeForWeekends()};
-    // Monday leads and Sunday, offset 0, closes the week. The never range is not part of this
-    // list.
-    for (int32_t d : {1, 2, 3, 4, 5, 6, 0}) all.push_back(rangeForDayOfWeek(d));
-    all.push_back(rangeForFirstDayOfEveryMonth());
-    all.push_back(rangeForFirstDayOfEveryYear());
+    // The rows are in the order of this list. The never range, whose row follows them, is not part
+    // of it.
+    std::vector<Id> all;
+    for (size_t row = 0; row < kNever; ++row) all.push_back(Registered(row));
     return Array::make(std::move(all));
   }();
   return Array::make(standard->items());
 }
 
-// Making the standard ranges first puts their keys in place; otherwise WEEKENDS would find nothing
-// until rangeForWeekends had run.
+// Making the range of every row first puts all their keys in place; otherwise WEEKENDS would find
+// nothing until rangeForWeekends had run. This takes in NEVER, which standardDayRanges leaves out.
 ZEKDayRangePtr ZEKDayRange::dayRangeWithKey(const Id& key) {
-  standardDayRanges();
+  static const bool once = [] {
+    for (size_t row = 0; row < kRangeCount; ++row) Registered(row);
+    return true;
+  }();
+  (void)once;
   return instanceWithKey<ZEKDayRange>(key);
 }
 
